The US English command table is meant to hold one stretch per tab, but its tests do not compare the stretch names with the layers the tabs open. Check that they match, so that a renamed tab or stretch cannot silently leave a tab without its commands.

A row with `isLastCommand` false opens the layer named by its `identifier`, so a tab only leads to its commands if the command table offers rows under exactly that name. The tests here probably pin the tab rows and the stretches of the command table separately, each against its own expected list. If someone renames a tab in the tab table and updates only that expectation, both lists can still agree with their own tables while the tab opens a layer that no stretch is named after.

The helpers already have what I need. `rowsOfTables` joins the ribbon and contextual rows, and `checks::openedLayers` collects the identifiers of the rows that open a layer. I compare that set with the `firstBlock` names in `kStretches`, rather than writing out another list of tab names that would need its own upkeep. Comparing whole sets with `EXPECT_EQ` also means that a failure prints both sets. The comparison needs a `std::set<std::string>`, so I include `<set>` directly.

Two cases need care. `Customize Quick Access` sits among the ribbon rows but is a button without a stretch, so it goes into the expected set by name. Two contextual tabs share the identifier `FormatShape`, and a set merges them. If one of them stopped opening its layer, the set would still look right. I therefore also check `isLastCommand` on each tab row. Inserting the stretch names one at a time shows whether a name is used twice, which the set comparison alone would hide.

As an example, suppose the contextual row `Chart Design` is renamed to `Chart` while the stretch keeps its name. At present no check here connects the two names. With the new test, the opened layers contain `Chart` and the expected set contains `Chart Design`, so the comparison fails. With matching names, both sets contain `Chart Design` and that entry agrees. Order is deliberately not compared, because a tab finds its layer by name and not by position.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,22 @@
     }
 }
 
+// A tab opens the layer named by its row's identifier, so the stretches bear the names of those layers,
+// one stretch for each; the two tabs with the identifier FormatShape share theirs. Customize Quick
+// Access is a button beside the tabs and has no stretch.
+TEST(UsCommandTable, TabsOpenExactlyTheLayersTheStretchesAreNamedAfter) {
+    std::set<std::string> expected{"Customize Quick Access"};
+    for (const Stretch& stretch : kStretches) {
+        EXPECT_TRUE(expected.insert(stretch.firstBlock).second) << "repeated: " << stretch.firstBlock;
+    }
+    const Rows tabs = rowsOfTables({&AccessKeys_US::ribbonKeys, &AccessKeys_US::contextualKeys});
+    EXPECT_EQ(checks::openedLayers(tabs), expected);
+    // The set holds a shared identifier once, so each row is checked to open its layer.
+    for (const AccessKey* key : tabs) {
+        EXPECT_FALSE(key->isLastCommand) << describe(*key);
+    }
+}
+
 // The Home block opens with the buttons of its six groups, then the Clipboard group's rows.
 // clang-format off
 constexpr std::array<KeyRow, 7> kHomeBlockStart{{
